When a registry value shown as hexadecimal bytes is cut short in the compare, nothing says how long it really is. Two sides with the same start but different lengths therefore read alike. Give the whole size in bytes after the cut data, and reveal no size for values hidden as secrets.

kShownBinaryBytes limits data shown as bytes to 64 of them, and registryValueDataText passes what registryDataText returns straight to shownValueOf. The number of bytes in value.data[side] is never mentioned. Suppose the left side holds 100 bytes of REG_BINARY, the right side holds 80, and the first 64 are equal. Both sides then give exactly the same text, although the status is Different. Text past kShownValueChars already has its whole length stated by cutValueText, so cut bytes are the odd case out.

I put the size in registryValueDataText and leave registryDataText alone. The tests compare the output of registryDataText exactly, and the bench prints it, so its format should stay as it is. The compare rows, the details and the text export all take their data from registryValueDataText, so they all gain the size. The order inside that function matters: the size has to be part of the text before shownValueOf sees it. If it were appended to the result, a value whose name marks it as a secret would still reveal its length.

The size must appear only where data is really cut as bytes. Strings, multi-strings, DWORD and QWORD have their own forms, so a small helper rules out types 1, 2, 4, 7 and 11 and compares the size with kShownBinaryBytes for any other type. A long REG_SZ therefore gets no byte count. The comparison is strict, so 64 bytes give the same text as today, while 65 bytes end in "(65 bytes in all)". In the example above, the left side now ends in "(100 bytes in all)" and the right side in "(80 bytes in all)". Values of equal length that differ only after byte 64 still read the same, because the size cannot tell them apart.

The wording goes through trText like other text for the user, so the translations probably need an entry for it; until then, the English source text appears. Tests should pin down 64 and 65 bytes of REG_BINARY, an unknown type with long data, a long REG_SZ without a byte count, and a long binary value under a secret name, which must show only what hiddenSecret returns.

@@ -11,6 +11,21 @@
 
 // Past this many bytes a binary value is cut short in a row: a line stays readable.
 constexpr int kShownBinaryBytes = 64;
+
+// Whether registryDataText shows a value as bytes and leaves some of them out.
+bool isCutBinary(int type, const QByteArray& data)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 4:
+    case 7:
+    case 11:
+        return false;
+    default:
+        return data.size() > kShownBinaryBytes;
+    }
+}
 
 } // namespace
 
@@ -78,7 +93,13 @@
 
 QString registryValueDataText(const RegistryValueDiff& value, Side side)
 {
-    return shownValueOf(value.valueName, registryDataText(int(value.type[side]), value.data[side]));
+    const int type = int(value.type[side]);
+    const QByteArray& data = value.data[side];
+    QString text = registryDataText(type, data);
+    // Added before a secret is hidden, so that its size is hidden with it.
+    if (isCutBinary(type, data))
+        text += QLatin1Char(' ') + trText("(%L1 bytes in all)").arg(data.size());
+    return shownValueOf(value.valueName, text);
 }
 
 QString cutValueText(const QString& text)
